The start-up settings tests mostly check one side of each pair. Time-outs are checked as a table only for reads, and backlash steps only on Alpha. A value filled into its twin's field could therefore go unnoticed, for example a correction rate into the opposite sense or Delta steps computed from the Alpha resolution. Extend the tests so that stored rates, angles, PEC harmonics and on/off switches are shown to reach their own fields. Both time-outs and both axes should be held to the same rules, including the Delta backlash range error. The hour angle of the last close needs checking too, present or absent. The driver itself must not change.

The settings that ReadStartupSettings fills come largely in twins: Alpha and Delta, read and write, positive and negative correction, slow and fast pointing, east and west. Each twin is one row that must land in one field. The typical mistake in such a table is a row copied from its neighbour whose landing field is not adjusted. The compiler accepts that mistake because both fields have the same type, so only a test that gives the twins different values can catch it.

The present checks do not always do that. The time-out table stores its cases only under TimeOutMs_ConnectionsRead and looks only at link.readTimeoutMs. The backlash table writes Resol_DEC as 1 merely to keep Delta valid, and then checks only stepsAlpha. The settings file case checks Accel_AD and stepsAlpha, while the same lines say nothing of Accel_DEC or stepsDelta.

Backlash shows the gap with numbers. With a resolution of 21600 and a backlash of 0.5, the present table expects stepsAlpha to be 0, because exactly 0.5 rounds to the even neighbour. The table never compares the Delta result, so a driver that computed stepsDelta from Resol_AD would still pass. In the new table the same case gives Delta a resolution of 64800. The product divided by 21600 is then 1.5, and stepsDelta must be 2. A Delta computed from the Alpha resolution would give 0 and fail.

I keep all six Alpha cases with their expected results and add a Delta resolution and a Delta result to each. The other values are chosen the same way. A resolution of 9216000 with a backlash of 20 gives 8533.33, hence 8533. A resolution of 64800 with 1.5 gives exactly 4.5, hence 4. With 2.5, one case has a negative Alpha resolution and another a negative Delta resolution, so the sign is followed on each axis separately.

For the time-outs I run the same list of stored values under both names. Each name carries a reference to its link field and its own default, 3000 for reads and 500 for writes. In the present table a stored 50 proves only that readTimeoutMs becomes 100; afterwards the same 50 under TimeOutMs_ConnectionsWrite must make writeTimeoutMs 100. A stored 65536 must raise the range error with the matching name and leave the field at its default.

The missing value needs care there, because its expected result is no longer one number for the whole list. I take it from the default of the time-out under test, and the expected column is ignored when nothing is stored. The range error branch therefore also requires that a value was stored. The check that a missing time-out is not written back stays, and it now applies to both names.

The main addition is one start with a different number in each stored rate, angle and PEC harmonic. I bind each stored name to a const reference to the field it must reach, then store everything, run once and compare. This works because Run assigns its result into the fixture's settings and link objects, so references taken before the run still refer to the right members afterwards. Function pointers to getters would do the same job with far more text per row.

I spell the store names as literal texts instead of going through the typed Setting keys and WriteStored. The typed route takes the name from the very table under test, so a wrong name in a row would be written and read back consistently and go unnoticed. A literal name keeps the test's expectation independent. The integer values stay modest: the acceleration indices are 2 and 3, which fit the documented 0..3, and neither resolution is zero.

Switches cannot have distinct values, since they hold only true or false. I therefore start once per switch with only that one stored as on, and then look at all the switches in the list. Exactly the stored one may be true. If DIR_DEC landed in DIR_AD, both comparisons would fail, which points straight at the mix-up. FindAutoPort is not part of this list because it defaults to true and counts only when a port is stored, so it follows a different rule.

That loop needs a clean state before each start. Run passes the current settings in and copies the result back, so a field left true by one case could make the next one misleading. The existing loops reset the state by hand and not all in the same way: the time-out loop clears the store and the link, the backlash loop only the store. I put the reset into a fixture member, Forget, and use it in the time-out, backlash and bad value loops as well as the new one. It leaves the settings file alone, so the bad value loop still empties the file itself.

The hour angle of the last close is a separate small case. StartupValues documents LastHourAngle as not a number when the store has none, so the first start should pin exactly that beside the zeros it already expects for LastAlpha and LastDelta. An equality check cannot express it, because NaN compares unequal even to itself, so I use std::isnan and include cmath. The distinct-number start then stores LastAH as 0.63 and expects that value back, together with different values for LastAlpha and LastDelta.

The settings file case gains the Delta resolution, one correction rate, one pointing rate and the Delta acceleration. I use only keys of the Parameters section that the tests already rely on elsewhere, because a guessed key would simply be read as missing. With Resol_DEC at 2304000 and a backlash of 12.5, stepsDelta must be 1333, next to 5333 for Alpha. I also expect V_Corr_M_AD and V_Point_R_AD to keep their default of 1, which shows that the file's neighbouring rates do not spill into them.

The range error for backlash has the same one-sided shape. Today a backlash of 1e9 fails on Alpha with Resol_AD at 4608000, so the Delta computation is probably never reached. If Resol_AD is stored as 1, the Alpha steps come to about 46296 and fit easily, while Delta at its default resolution overflows 32 bits. The message must then name Resol_DEC = 4608000. As in the other bad value cases, the sentinels 42 and 9 must survive.

None of this touches the driver, and no existing expectation is loosened. The new expectations follow from the documented rules for landing, clamping and rounding. If one of them fails, the first place to look is the row of the named setting, because each comparison reports the stored name, the time-out or the backlash and axis involved.

@@ -3,9 +3,10 @@
  * store. It falls back to the settings file and then to defaults, writes what it took into the
  * store, and logs lines prefixed "(InitCodeurs) ". The fixture builds a fake clock, a temporary
  * folder, an in-memory store and the settings file path. Run copies each result back, so state
- * carries from one call to the next. The tests cover write order on first start, time-out
- * clamping, names that differ only in capitals, half-to-even backlash steps, and errors that leave
- * the passed-in settings and link untouched.
+ * carries from one call to the next until Forget clears it. The tests cover write order on first
+ * start, stored values reaching their own fields, clamping of both time-outs, names that differ
+ * only in capitals, half-to-even backlash steps on both axes, and errors that leave the passed-in
+ * settings and link untouched.
  */
 #include "config/startup_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,16 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Empties the store and puts the settings and link back to their built-in values, so that a case
+  // sees nothing an earlier one stored or filled. The settings file stays as it is.
+  void Forget() {
+    memory.values() = {};
+    settings = {};
+    link = {};
+    germanMount = false;
+    westSide = false;
   }
 
   // Binary mode writes "\r\n" line ends exactly as given.
@@ -173,6 +185,7 @@
 
   EXPECT_EQ(last.LastAlpha, 0);
   EXPECT_EQ(last.LastDelta, 0);
+  EXPECT_TRUE(std::isnan(last.LastHourAngle));  // none stored
   EXPECT_EQ(link.port, 1);
   EXPECT_TRUE(link.findAutoPort);
   EXPECT_EQ(link.writeTimeoutMs, 500);
@@ -196,6 +209,88 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/ZELT32"));
 }
 
+// Many settings share a default with their neighbours, so a value landing in a neighbour's field
+// would not show on a first start. Here the rates, angles and harmonics all differ. The references
+// stay valid because Run assigns into the fixture's own settings.
+TEST_F(StartupSettingsTest, EachStoredNumberLandsInItsOwnField) {
+  const SpeedRecord& v = settings.SpeedIntZELT;
+  const MountGeometry& g = settings.geometry;
+  const PecTables& pec = settings.pec;
+  const struct {
+    const char* name;
+    double value;
+    const double& landed;
+  } floats[] = {
+      {"V_Guidage_AD", 1.5, v.V_Guidage_AD},   {"V_Guidage_DEC", 2.5, v.V_Guidage_DEC},
+      {"V_Corr_P_AD", 3.5, v.V_Corr_P_AD},     {"V_Corr_P_DEC", 4.5, v.V_Corr_P_DEC},
+      {"V_Corr_M_AD", 5.5, v.V_Corr_M_AD},     {"V_Corr_M_DEC", 6.5, v.V_Corr_M_DEC},
+      {"V_Point_L_AD", 7.5, v.V_Point_L_AD},   {"V_Point_L_DEC", 8.5, v.V_Point_L_DEC},
+      {"V_Point_R_AD", 9.5, v.V_Point_R_AD},   {"V_Point_R_DEC", 10.5, v.V_Point_R_DEC},
+      {"Park_AH", 0.11, settings.park.Park_AH}, {"Park_Dec", 0.12, settings.park.Park_Dec},
+      {"Angle_horaire_critique_Est", 0.13, g.Angle_horaire_critique_Est},
+      {"Angle_horaire_critique_Ouest", 0.14, g.Angle_horaire_critique_Ouest},
+      {"Angle_horaire_Retournement", 0.15, g.Angle_horaire_Retournement},
+      {"Rayon_minimal", 0.16, g.Rayon_minimal},
+      {"Declinaison_Critique_Est", 0.17, g.Declinaison_Critique_Est},
+      {"Declinaison_Critique_Ouest", 0.18, g.Declinaison_Critique_Ouest},
+      {"Amplitude0", 21, pec.amplitude[1]},    {"Amplitude1", 22, pec.amplitude[2]},
+      {"Amplitude2", 23, pec.amplitude[3]},    {"Amplitude3", 24, pec.amplitude[4]},
+      {"Phase0", 31, pec.phase[1]},            {"Phase1", 32, pec.phase[2]},
+      {"Phase2", 33, pec.phase[3]},            {"Phase3", 34, pec.phase[4]},
+      {"Periode0", 41, pec.period[1]},         {"Periode1", 42, pec.period[2]},
+      {"Periode2", 43, pec.period[3]},         {"Periode3", 44, pec.period[4]},
+  };
+  const struct {
+    const char* name;
+    int32_t value;
+    const int32_t& landed;
+  } integers[] = {
+      {"Resol_AD", 1000000, v.Resol_AD}, {"Resol_DEC", 2000000, v.Resol_DEC},
+      {"Accel_AD", 2, v.Accel_AD},       {"Accel_DEC", 3, v.Accel_DEC},
+  };
+  for (const auto& f : floats) store->WriteFloat(f.name, f.value);
+  for (const auto& i : integers) store->WriteInteger(i.name, i.value);
+  store->WriteFloat("LastAlpha", 0.61);
+  store->WriteFloat("LastDelta", -0.62);
+  store->WriteFloat("LastAH", 0.63);
+  const config::StartupValues last = Run();
+
+  for (const auto& f : floats) EXPECT_EQ(f.landed, f.value) << f.name;
+  for (const auto& i : integers) EXPECT_EQ(i.landed, i.value) << i.name;
+  EXPECT_EQ(v.V_Sideral_AD, 1.5);  // follows V_Guidage_AD
+  EXPECT_EQ(last.LastAlpha, 0.61);
+  EXPECT_EQ(last.LastDelta, -0.62);
+  EXPECT_EQ(last.LastHourAngle, 0.63);
+}
+
+// Each start stores one switch as on and nothing else. Of the fields listed, its own must then be
+// the only one that is true.
+TEST_F(StartupSettingsTest, EachStoredSwitchTurnsOnItsOwnFieldOnly) {
+  const struct {
+    const char* name;
+    const bool& landed;
+  } switches[] = {
+      {"LogEnabled", settings.LogEnabled},
+      {"PurgeCommMethod", link.purgeCommMethod},
+      {"DIR_AD", settings.SpeedIntZELT.DIR_AD},
+      {"DIR_DEC", settings.SpeedIntZELT.DIR_DEC},
+      {"Backlash_Activated", settings.backlash.Backlash_Activated},
+      {"Passage_Interdit", settings.geometry.Passage_Interdit},
+      {"Retournement_Autorise", settings.geometry.Retournement_Autorise},
+      {"Monture_Allemande", settings.Monture_Allemande},
+      {"TelescopeZenithOuest", westSide},
+      {"PEC_Activated", settings.PEC_Activated},
+      {"King_Activated", settings.King_Activated},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.name);
+    Forget();
+    store->WriteBool(on.name, true);
+    Run();
+    for (const auto& s : switches) EXPECT_EQ(s.landed, &s == &on) << s.name;
+  }
+}
+
 // The stored time-outs 50 and 9000 are logged as 100 and 5000, so the log shows the clamped
 // values. The latitude is printed with five decimals.
 TEST_F(StartupSettingsTest, LogsWhatItReads) {
@@ -228,29 +323,35 @@
   EXPECT_EQ(LoggedTexts(), expected);
 }
 
-// A value missing from the store gives 3000 and is not written back. Values from 0 to 65535 are
-// clamped to 100..5000, so 50 becomes 100 and 65535 becomes 5000. Anything outside 0..65535 throws
-// before the link is filled.
+// Both time-outs follow one rule. A value missing from the store gives the time-out's own default
+// and is not written back. Values from 0 to 65535 are clamped to 100..5000, so 50 becomes 100 and
+// 65535 becomes 5000. Anything outside 0..65535 throws before the link is filled.
 TEST_F(StartupSettingsTest, TimeOutsAreCheckedThenClamped) {
   const struct {
+    const char* name;
+    const uint16_t& landed;
+    int defaultMs;
+  } timeOuts[] = {{"TimeOutMs_ConnectionsRead", link.readTimeoutMs, 3000},
+                  {"TimeOutMs_ConnectionsWrite", link.writeTimeoutMs, 500}};
+  const struct {
     std::optional<int32_t> stored;
-    int expected;  // -1: range error
-  } cases[] = {{std::nullopt, 3000}, {50, 100},     {9000, 5000}, {0, 100}, {100, 100},
-               {5000, 5000},         {65535, 5000}, {65536, -1},  {-1, -1}, {2500, 2500}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? *c.stored : -999);
-    // Store and link are reset for each case so one case's stored value cannot leak into the next.
-    memory.values() = {};
-    link = {};
-    if (c.stored) store->WriteInteger("TimeOutMs_ConnectionsRead", *c.stored);
-    if (c.expected < 0) {
-      EXPECT_EQ(RunError(),
-                Format("Range check error : TimeOutMs_ConnectionsRead = %d (0..65535)", *c.stored));
-      EXPECT_EQ(link.readTimeoutMs, 3000);  // nothing filled
-    } else {
-      Run();
-      EXPECT_EQ(link.readTimeoutMs, c.expected);
-      EXPECT_EQ(Stored("TimeOutMs_ConnectionsRead") != nullptr, c.stored.has_value());
+    int expected;  // -1: range error; not used when nothing is stored
+  } cases[] = {{std::nullopt, 0}, {50, 100},     {9000, 5000}, {0, 100}, {100, 100},
+               {5000, 5000},      {65535, 5000}, {65536, -1},  {-1, -1}, {2500, 2500}};
+  for (const auto& t : timeOuts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Format("%s = %d", t.name, c.stored ? *c.stored : -999));
+      // One case's stored value must not leak into the next.
+      Forget();
+      if (c.stored) store->WriteInteger(t.name, *c.stored);
+      if (c.stored && c.expected < 0) {
+        EXPECT_EQ(RunError(), Format("Range check error : %s = %d (0..65535)", t.name, *c.stored));
+        EXPECT_EQ(t.landed, t.defaultMs);  // nothing filled
+      } else {
+        Run();
+        EXPECT_EQ(t.landed, c.stored ? c.expected : t.defaultMs);
+        EXPECT_EQ(Stored(t.name) != nullptr, c.stored.has_value());
+      }
     }
   }
 }
@@ -303,6 +404,7 @@
       "[Parameters]\r\nDIR_AD=1\r\nResol_AD=9216000\r\nV_Guidage_AD=15.04\r\nAccel_AD=2\r\n"
       "V_Guidage_DEC=99\r\nBacklash=12.5\r\nBacklash_Pause=2\r\nBacklash_Activated=1\r\n"
       "Backlash_Delta_Mode=junk\r\n"
+      "Resol_DEC=2304000\r\nV_Corr_P_AD=30.5\r\nV_Point_R_DEC=800.25\r\nAccel_DEC=3\r\n"
       "[ParkMode]\r\nAH=0.5\r\nDEC=-0.1\r\n"
       "[Pointage]\r\nMonture_Allemande=1\r\nAngle_horaire_critique_Est=0.26\r\n"
       "[PEC]\r\nAmplitude2=3.5\r\nPeriode0=480\r\nActivated=1\r\n"
@@ -319,12 +421,19 @@
   EXPECT_EQ(v.V_Sideral_AD, 15.04);
   EXPECT_EQ(v.V_Guidage_DEC, 7.5);
   EXPECT_EQ(v.Accel_AD, 2);
+  EXPECT_EQ(v.Accel_DEC, 3);
+  EXPECT_EQ(v.Resol_DEC, 2304000);
+  EXPECT_EQ(v.V_Corr_P_AD, 30.5);
+  EXPECT_EQ(v.V_Corr_M_AD, 1);  // not in the file: default
+  EXPECT_EQ(v.V_Point_R_DEC, 800.25);
+  EXPECT_EQ(v.V_Point_R_AD, 1);  // not in the file: default
   EXPECT_TRUE(settings.backlash.Backlash_Activated);
   EXPECT_EQ(settings.backlash.Backlash, 12.5);
   EXPECT_EQ(settings.backlash.Backlash_Delta_Mode, 0);  // a non-number read directly: default
   EXPECT_EQ(settings.backlash.Backlash_Pause, 2000);    // seconds in the file
-  // The 12.5 backlash uses the file's resolution of 9216000, not the default.
+  // The 12.5 backlash uses the file's resolution of each axis, not the default.
   EXPECT_EQ(settings.backlash.stepsAlpha, 5333);        // 9216000 x 12.5 / 21600 = 5333.33
+  EXPECT_EQ(settings.backlash.stepsDelta, 1333);        // 2304000 x 12.5 / 21600 = 1333.33
   EXPECT_EQ(settings.park.Park_AH, 0.5);
   EXPECT_EQ(settings.park.Park_Dec, -0.1);
   EXPECT_TRUE(germanMount);
@@ -385,26 +494,32 @@
 }
 
 // Steps are resolution × backlash / 21600, rounded half to even. 21600 × 0.5 / 21600 = 0.5 gives
-// 0, 1.5 gives 2, 2.5 gives 2, and -2.5 gives -2. Resol_DEC is set to 1 only so that Delta is
-// valid.
+// 0, 1.5 gives 2, 2.5 gives 2, 4.5 gives 4, and -2.5 gives -2. The two axes have different
+// resolutions, so steps computed from the other axis's resolution show up.
 TEST_F(StartupSettingsTest, BacklashStepsRoundHalfToEven) {
   const struct {
-    int32_t resolution;
+    int32_t resolutionAlpha;
+    int32_t resolutionDelta;
     double backlash;
-    int32_t expected;
+    int32_t expectedAlpha;
+    int32_t expectedDelta;
   } cases[] = {
-      {4608000, 20, 4267},  // 4266 and two thirds
-      {21600, 0.5, 0},      // exactly 0.5
-      {21600, 1.5, 2},     {21600, 2.5, 2}, {-21600, 2.5, -2}, {4608000, 0, 0},
+      {4608000, 9216000, 20, 4267, 8533},  // 4266 and two thirds, 8533 and one third
+      {21600, 64800, 0.5, 0, 2},           // exactly 0.5 and 1.5
+      {21600, 64800, 1.5, 2, 4},           // exactly 1.5 and 4.5
+      {21600, -21600, 2.5, 2, -2},
+      {-21600, 21600, 2.5, -2, 2},
+      {4608000, 21600, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backlash);
-    memory.values() = {};
-    store->WriteInteger("Resol_AD", c.resolution);
-    store->WriteInteger("Resol_DEC", 1);
+    Forget();
+    store->WriteInteger("Resol_AD", c.resolutionAlpha);
+    store->WriteInteger("Resol_DEC", c.resolutionDelta);
     store->WriteFloat("Backlash", c.backlash);
     Run();
-    EXPECT_EQ(settings.backlash.stepsAlpha, c.expected);
+    EXPECT_EQ(settings.backlash.stepsAlpha, c.expectedAlpha);
+    EXPECT_EQ(settings.backlash.stepsDelta, c.expectedDelta);
   }
 }
 
@@ -447,15 +562,19 @@
        "'1.5' n'est pas un entier valide : clé Accel_DEC de la section [Parameters] " + where},
       {[](auto& t) { t.store->WriteFloat("Backlash", 1e9); },
        "Range check error : Backlash = 1e+09, Resol_AD = 4608000"},
+      // One step per turn keeps Alpha in range, so Delta is the axis that fails.
+      {[](auto& t) {
+         t.store->WriteInteger("Resol_AD", 1);
+         t.store->WriteFloat("Backlash", 1e9);
+       },
+       "Range check error : Backlash = 1e+09, Resol_DEC = 4608000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    memory.values() = {};
+    Forget();
     // The file is emptied each time so that a previous case's contents are not read again.
     PutFile("");
-    settings = {};
     settings.SpeedIntZELT.V_Guidage_AD = 42;
-    link = {};
     link.port = 9;
     c.put(*this);
     EXPECT_EQ(RunError(), c.message);
